In a window the game grabs the input and hides the cursor, and nothing short of quitting gives them back, so a player cannot reach another program. Let Alt+Tab in the window free the mouse and keyboard. Until the player clicks in the window or presses Alt+Enter, the current screen should stand still, look dimmed, say how to go on, and get no key presses or mouse movement. The click itself must not act in the game. A game started in full screen and then switched to a window should also hold the input, as a windowed start does.

I start from `start_video`. With no argument on the command line it calls `SDL_WM_GrabInput(SDL_GRAB_ON)` and hides the cursor, because the sword must not leave the window. That is right for play, but it is the only place I see that decides who owns the input, and nothing reverses it. A player who wants to look at another window has to end the game with Alt+Escape or Alt+F4.

The same lines have a second gap. The grab depends on `argc == 1`, so it reflects how the game started and not the mode it is in now. A game started in full screen skips the grab, and `toggle_full_screen` ends with `gl_setup`, `reload_textures` and `reload_fonts`, none of which concerns the input. After Alt+Enter that game sits in a window with a free mouse, and the sword can leave it. Both gaps come from the missing notion of holding the input, so I treat them together.

I want two small operations, `take_input` and `release_input`, and a flag `input_released` that the event pass and the frame loop can consult. `start_video` then calls `take_input` where it made the two SDL calls directly, and the toggle calls it after the new mode is set up. A full-screen start still makes neither call, as before.

Not every user of the window wants its input held. The picture tool, the drawing bench and the GL test fixture call `open_video(false)` without `start_video`, and a shell test presses Alt+Enter through `event_pass`. If the toggle grabbed the pointer unconditionally, those would suddenly hold the desktop's mouse. So `start_video` sets `window_holds_input`, and both the toggle and the new shortcut check it. Where it is false, Alt+Tab goes on to the screen as any other key does.

For the shortcut I choose Alt+Tab, since it is what a player tries first, and while the keyboard is grabbed the window manager probably never sees it. The first press frees the input and the next one can then switch windows. It only applies in a window whose input is held. In full screen there is no desktop beside the game to go to, so there the key keeps its present path to the screen.

An alternative is to release on losing focus, through `SDL_ACTIVEEVENT`. I decide against it: taking a grab or changing the video mode can itself produce focus events on some systems, and the game could then let go immediately after taking hold. An explicit key has no such ambiguity. I use the active event for something harmless instead: when the window gains focus or the pointer enters it while the input is free, the hint is posted again.

Once the input is free, the game must not carry on without its player. The loop calls `current_world->update(dt)` every frame, so a level would keep running while the sword gets no guidance. I skip that call while `input_released` is set. `wait_for_frame` is still called every frame and advances its clock, so the time spent away does not come back as one long step. `end_sound_frame` also still runs, which lets the sword's swing die away, and `release_input` calls `hush_world_sounds`, which the audio header describes as meant for pausing.

Events need a finer rule than dropping everything. Key presses and mouse motion are kept from the screen, but releases must pass. If the player holds a movement key while pressing Alt+Tab and lets go afterwards, a screen that never gets the `SDL_KEYUP` would probably believe the key is still down on return. So `kept_from_screen` returns false for key and button releases, and for any other type it does not name. The screen may see the release of a button whose press it never got, but that already happens with the wheel, whose presses alone are filtered.

The click that takes the input back is swallowed. Menus treat any mouse button press as an activation, so passing it on could press whatever item happens to be selected. The check goes after the wheel filter, so that scrolling over the window, which arrives as buttons above 3, does not count as a click. The shell's own shortcuts and `SDL_QUIT` are handled earlier in the pass, so closing the window still works while it is on hold. The mute key is not one of them: it comes as an ordinary press and waits like the others.

Take a motion event with `xrel` 40 that arrives after Alt+Tab. Under the present lines the Tab press changes nothing about the grab, and the motion goes to `current_world->handle_event`; for a menu it is 40 * 2 / 768, about 0.104 units. Under the new lines Alt+Tab sets `input_released`, `kept_from_screen` returns true for the motion, and the screen does not get it. A left click afterwards calls `take_input`, returns true as well, and the next motion is delivered again.

Now take ten seconds spent in another program with frames of 15 ms. If the mouse were merely freed, the loop would still run about 666 updates, and a level's clock would probably lose ten seconds. With the hold there are no updates in that time, and the first one after the click gets an ordinary frame's `dt`, capped at 33 ms.

The player has to see why nothing moves. `post_notice` already shows a short line over every screen, so I use it for the instruction. Its lines last five seconds, however, so the hold also needs a lasting sign. A half-transparent black quad over the view does that, drawn after the screen and before `draw_notices`, so the text stays bright. The projection shows `view_half_width` by `view_half_height` around the origin, and the quad uses those bounds under an identity modelview. It saves and restores the attributes and the matrix, so later drawing finds its state as it was. One small cost is that after a quick click the hint can linger for the rest of its five seconds; `clear_notices` would remove it, but it would also drop notices about real failures.

Alt+Enter during the hold needs care too. Releasing shows the cursor, and going to full screen in that state would leave it visible and the game frozen. Since the toggle calls `take_input` for either mode, the flag is cleared, the cursor is hidden, and play goes on. For a windowed start that is toggled without a release, the call only repeats what is already in force.

A test should call `start_video(1)`, push Alt+Tab and check through `SDL_WM_GrabInput(SDL_GRAB_QUERY)` that the grab is off. It should then push a key press, a motion, a key release and a left click at a recording screen, and expect only the release to arrive and the grab to be back. Another case should open the window with `open_video(false)` alone and expect Alt+Tab to reach the screen. A third should start in full screen, press Alt+Enter and expect the grab. The frozen update sits in `run_game`, so that part probably has to be checked by playing.

@@ -27,6 +27,16 @@
 
 SDL_Surface* video_surface = nullptr;
 bool full_screen = false;
+// Whether the window is the game's own, which holds the mouse and keyboard;
+// a tool or a test that only opens a window leaves them alone.
+bool window_holds_input = false;
+// Set from Alt+Tab until the player takes up the game again: the input is
+// free for other programs and the current screen stands still.
+bool input_released = false;
+
+constexpr const char* released_notice = "Mouse and keyboard are free: click here to play on";
+// How dark the screen gets while it stands still.
+constexpr double hold_shade = 0.5;
 
 Uint32 video_flags()
 {
@@ -51,6 +61,67 @@
 {
     delete current_world;
     current_world = nullptr;
+}
+
+void take_input()
+{
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    SDL_ShowCursor(SDL_DISABLE);
+    input_released = false;
+}
+
+void release_input()
+{
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    SDL_ShowCursor(SDL_ENABLE);
+    input_released = true;
+    hush_world_sounds();
+    post_notice(released_notice);
+}
+
+// Full screen has no desktop beside it to go to, so only a window lets go.
+bool can_release_input()
+{
+    return window_holds_input && !full_screen && !input_released;
+}
+
+// For events that come while the input is released: true when the current
+// screen must not see this one. A click in the window takes the input back
+// and does nothing else. Releases pass, so that a key held down when the
+// input was let go does not stay down for the screen.
+bool kept_from_screen(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        take_input();
+        return true;
+    }
+    // The player is back at the window: say again how to go on.
+    if (event.type == SDL_ACTIVEEVENT && event.active.gain)
+        post_notice(released_notice);
+    return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEMOTION;
+}
+
+// Darkens the whole view, so that a screen standing still looks it even
+// after the notice has faded. Leaves the GL state as it was.
+void draw_hold_shade()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glPushMatrix();
+    glLoadIdentity();
+    glColor4d(0, 0, 0, hold_shade);
+    glBegin(GL_QUADS);
+    glVertex2d(-view_half_width, -view_half_height);
+    glVertex2d(view_half_width, -view_half_height);
+    glVertex2d(view_half_width, view_half_height);
+    glVertex2d(-view_half_width, view_half_height);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void toggle_full_screen()
@@ -67,6 +138,10 @@
     gl_setup();
     reload_textures();
     reload_fonts();
+    // Whichever mode the game started in, its window holds the input; and a
+    // game that had let go of it goes on in the new mode.
+    if (window_holds_input)
+        take_input();
 }
 
 // The fallbacks every font and polygon style lean on. Without "default.txf"
@@ -157,11 +232,11 @@
 void start_video(int argc)
 {
     open_video(argc > 1);
-    // In a window the sword must not leave it; full screen needs neither.
-    if (argc == 1) {
-        SDL_WM_GrabInput(SDL_GRAB_ON);
-        SDL_ShowCursor(SDL_DISABLE);
-    }
+    window_holds_input = true;
+    // In a window the sword must not leave it (until Alt+Tab lets go of the
+    // input); starting in full screen needs neither the grab nor the hiding.
+    if (argc == 1)
+        take_input();
 }
 
 unsigned int wait_for_frame(Uint32& last, const std::function<Uint32()>& ticks,
@@ -184,6 +259,10 @@
             const SDLKey key = event.key.keysym.sym;
             if (key == SDLK_RETURN) {
                 toggle_full_screen();
+                continue;
+            }
+            if (key == SDLK_TAB && can_release_input()) {
+                release_input();
                 continue;
             }
             if (key == SDLK_ESCAPE || key == SDLK_F4)
@@ -195,6 +274,8 @@
             quit_program(0);
         // The wheel is not part of the game; its presses reach no screen.
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button > 3)
+            continue;
+        if (input_released && kept_from_screen(event))
             continue;
         if (!current_world)
             continue;
@@ -254,13 +335,18 @@
             break;
         begin_frame();
         double dt = frame_ms / 1000.0;
-        current_world->update(dt);
+        // With the input released the screen waits for its player; the frames
+        // go on, so no time piles up for the first step afterwards.
+        if (!input_released)
+            current_world->update(dt);
         end_sound_frame();
         if (!current_world)
             break;
         // A notice lasts its seconds on the clock, however slow the frames.
         advance_notices((last - frame_start) / 1000.0);
         current_world->draw();
+        if (input_released)
+            draw_hold_shade();
         // Over every screen, so that a failure shows wherever the player is.
         draw_notices();
         gl_errors("draw");
